The support code that assembles test archives repeats the same one-shot zlib sequence for tables and for content blocks: reserve worst-case room, compress, then keep only the bytes produced. Each copy carries its own casts and its own length variable. That sequence should exist once, so the two uses differ only in input and level. The archives built must stay byte for byte the same.

When `deflater` is null, `append_table` sizes a string with `compressBound`, calls `compress` on it, and carries the real length in a separate `uLongf`. `add_blocks` does the same for each block, with `compress2` at level 9. In both places the string stays longer than the stream it holds, so every later use has to pair it with `length`, as in `out.append(compressed, 0, length)` and `data.append(block, 0, length)`. Forgetting that pairing in one copy would append trailing zero bytes, which in a tool meant to damage archives only on purpose would be a confusing mistake.

I want one function, `compress_bytes`, which takes the bytes, their size and a level and returns a string trimmed to the stream. `compress` is documented as `compress2` with `Z_DEFAULT_COMPRESSION`, so the table path passes that constant and the block path keeps 9. The level has to remain a parameter: with zlib's usual window a default-level stream starts with the bytes 78 9C and a level 9 stream with 78 DA, so settling on one level would change the output.

The branch with a caller's `deflater` stays in `append_table`. It exists so that callers building many archives avoid setting up a state per table, and sending it through `compress2` would defeat that. The opposite merge, a temporary `z_stream` for the null case, would add `deflateInit` and `deflateEnd` handling to replace a single call. I do let this branch trim its string to `total_out`, so that both branches leave `compressed` holding exactly the stream and the code after them can use `compressed.size()`. The comment about the reset and the `compressBound` room remains true.

Take ten bytes of content with a `block_size` of 4. The loop visits positions 0, 4 and 8 and compresses 4, 4 and 2 bytes. At present the last block gets a buffer of `compressBound(4)`, although its input is 2 bytes. Afterwards the buffer is `compressBound(2)`, which is still enough for that input, and the same stream is appended. For an empty offset table `raw` is 0. Both the present and the new code then compress zero bytes into a short but valid stream, and the table header records that stream's length.

The return codes of the zlib calls are ignored today, and I leave that alone because it is a separate question. `count` and `size` still go into the header as given, so deliberately wrong headers keep working. A test worth having would build one archive with stored and block entries twice, with and without `table_deflater`, and require equal bytes. It should also check that a short last block inflates to its exact content and that the next offset lies right after its stream.

@@ -16,30 +16,39 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// Returns the zlib stream of the bytes at this level, trimmed to its real length.
+std::string compress_bytes(const void* data, uLong size, int level) {
+    uLongf length = compressBound(size);
+    std::string compressed(length, '\0');
+    compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+              static_cast<const Bytef*>(data), size, level);
+    compressed.resize(length);
+    return compressed;
+}
+
 // The count and size go into the 12-byte table header as given and are not checked against raw,
 // which lets a header disagree with its contents.
 void append_table(std::string& out, const void* data, uint32_t count, uint32_t size, uint32_t raw,
                   z_stream* deflater) {
-    uLongf length = compressBound(raw);
-    std::string compressed(length, '\0');
+    std::string compressed;
     if (deflater == nullptr) {
-        compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                 static_cast<const Bytef*>(data), raw);
+        compressed = compress_bytes(data, raw, Z_DEFAULT_COMPRESSION);
     } else {
         // The reset also sets total_out back to 0, so afterwards it holds this table's length
         // alone. The compressBound room lets a single Z_FINISH call complete the stream.
+        compressed.resize(compressBound(raw));
         deflateReset(deflater);
         deflater->next_in = static_cast<Bytef*>(const_cast<void*>(data));
         deflater->avail_in = raw;
         deflater->next_out = reinterpret_cast<Bytef*>(compressed.data());
-        deflater->avail_out = static_cast<uInt>(length);
+        deflater->avail_out = static_cast<uInt>(compressed.size());
         deflate(deflater, Z_FINISH);
-        length = deflater->total_out;
+        compressed.resize(deflater->total_out);
     }
-    append_u32(out, static_cast<uint32_t>(length));
+    append_u32(out, static_cast<uint32_t>(compressed.size()));
     append_u32(out, count);
     append_u32(out, size);
-    out.append(compressed, 0, length);
+    out += compressed;
 }
 
 }  // namespace
@@ -69,12 +78,8 @@
                        static_cast<uint32_t>(content.size()), block_size});
     for (size_t at = 0; at < content.size(); at += block_size) {
         offsets.push_back(static_cast<uint32_t>(8 + data.size()));
-        uLongf length = compressBound(block_size);
-        std::string block(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(block.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.data() + at),
-                  std::min<size_t>(block_size, content.size() - at), 9);
-        data.append(block, 0, length);
+        data += compress_bytes(content.data() + at,
+                               std::min<size_t>(block_size, content.size() - at), 9);
     }
     offsets.push_back(static_cast<uint32_t>(8 + data.size()));
 }
